Several settings-sheet tests pass even when a control disturbs settings it does not own. The slider and switch suites read back only the setting under test. The Fast Mode test promises that no setting changes, and the closing test that every value is kept, yet both look at only a few values. The three monitoring switches are turned off together, so a switch that drives another's monitor goes unnoticed. We want these tests to fail when a slider, a switch or the close button changes another setting the sheet shows, or when a monitoring switch affects the wrong monitor.

These tests share one blind spot: each looks at the control it is about and at little else. In the toggle suite, a click is followed by `GetParam().read(*vm)` and `button->isChecked()`, both of which concern the switch under test. In the slider suite, the keyboard step is followed by the slider's own value and `row.read(*vm)`. If a control writes its own setting correctly and also writes a second one, all of those checks still hold.

Two test names make the gap more awkward, because they promise more than they check. `TheFastModePresetBoundsTheValuesInForceAndChangesNoSetting` compares the stored amplitude and the Sensitivity and Cooldown labels around the switch, but not the other settings. The closing test is meant to show that every value survives, yet after the sheet has gone the only setting it reads is `vm->speedRatio()`. A regression in any other setting passes under a name that says it cannot.

A concrete case shows the first kind. Suppose turning on Fast Mode also stored a speed ratio of 2.0. In the present Fast Mode test the amplitude stays 0.3, the labels still read "0.300" and "100ms", and the effective values after switching back do not involve the speed, so everything passes. With a comparison of all the settings, the expected values hold 1.0 for "Playback Speed" and the view model holds 2.0, so the test fails and the printed contents name the setting.

The monitors have a related problem. The existing test clicks the USB, power and lid switches one after another and only then looks at the power source count and posts a mount. Suppose the USB switch stopped the lid monitor and the lid switch stopped the USB monitor. With all three off, the count is 0 and the USB log is empty, exactly as in a correct program. Only a state in which one of the USB and lid switches is off and the other is on can tell the two programs apart.

For the settings I want one helper that reads everything the sheet shows into a map keyed by row title, and a second that returns such a map with one entry replaced. A test can then say that the view model holds what it held before, except for this one row. A map suits this well because googletest prints its contents on a mismatch, so a failure shows the title along with the two values, which a row of bare numbers would not.

I fill the map from the view model's getters and not through the `read` members that `toggleSettings()` and `sliderSettings()` carry. Those members belong to the code under test. If a row read the wrong property, a map built from them would repeat the mistake and could agree with itself. There are ten entries, three sliders and seven switches, with a switch held as 0 or 1. The replacing helper uses `at`, so a misspelt title throws instead of quietly adding an eleventh entry.

The alternative would be to add individual checks for the neighbouring settings to each test. That is how the closing test came to cover one value out of ten, and it would need ten reads in every place. Comparing whole maps keeps each test short, and a setting added to the helper later is covered wherever the helper is used.

Timing matters as well. The view model publishes `changed()` once per turn of the event loop, and the sheet refreshes on it, so an unwanted write could come from the refresh and not from the click itself. I therefore call `drain()` before comparing in the slider and toggle suites and after the last Fast Mode click. The immediate checks on the control's own setting stay ahead of the drain, because writing at once is part of what they pin.

In the slider suite the map is taken before the first move and compared after the last one, the arrow key. The expected entry for the moved slider is `row.read(*vm)`, since the line above already checks that number with `EXPECT_DOUBLE_EQ` and the sum of probe and step is rounded. The other nine entries are compared exactly. Nothing has written to them, so rounding is no concern there.

In the toggle suite three moments are worth comparing: after the click, after Space, and after the write made elsewhere. The first and third expect the map with this row flipped, and the second expects the original map. I also check that the button itself is back at its initial state after Space, which the present lines leave to the view model's value alone. All the existing checks remain as they are.

The closing test needs more than a comparison. If most settings still had their initial values, a close that restored defaults would leave them looking untouched. So I move all three sliders and click all seven switches before closing, then confirm for each title that the value differs from where it started. Only then does the comparison after the sheet has gone mean that every value was kept. Playback Speed still goes to position 15, so the check for 2.0 holds.

The monitors get a test of their own that turns each switch off and on again alone. With the USB switch off, one power change source must remain and a posted mount must leave the log empty. With the power switch off, the count must be 0 and an unmount must be logged. With the lid switch off, the power source must stay and a mount must be logged, which brings the log to two events.

The lid monitor offers less to observe from here, because nothing says directly that it is running. What the fake registry does count is reads, and the monitor takes a fresh baseline when it starts again. So `lid->reads` staying at 1 while the USB and power switches go off and on shows that neither restarts the lid monitor, and the step to 2 after the lid switch shows that this one does. The fake services poll the lid only once an hour, so a timer should not disturb the count.

Under the swapped wiring from before, the new test fails at its first step: with only the USB switch off, the USB monitor is still running, the mount is logged, and `usbVolumeEvents()` is not empty. The existing combined test keeps its place, since it covers all three being off at once, and its comment now points to the separate one. The program itself needs no change. The view model documents each setter as storing its own value and, for the monitoring ones, starting or stopping one monitor, so the stricter checks should hold as it stands.

@@ -56,6 +56,35 @@
      [](const ThwackoViewModel& vm) { return vm.speedRatio(); }},
 };
 
+// Every setting the sheet shows, by row title; a switch counts as 0 or 1. A map, so that a failed
+// comparison prints the titles next to the values.
+using SettingValues = std::map<std::string, double>;
+
+// Read through the view model's own getters and not through the rows' read functions, which are
+// under test here.
+SettingValues settingsIn(const ThwackoViewModel& vm)
+{
+    return {
+        {"Sensitivity", vm.minAmplitude()},
+        {"Cooldown", double(vm.cooldownMs())},
+        {"Playback Speed", vm.speedRatio()},
+        {"Volume Scaling", double(vm.volumeScaling())},
+        {"Fast Mode", double(vm.fastMode())},
+        {"Log mounts & unmounts", double(vm.usbVolumeMonitoring())},
+        {"Log AC & charging", double(vm.powerMonitoring())},
+        {"Play sound on charger & battery", double(vm.powerEventSounds())},
+        {"Detect lid open & close", double(vm.lidCreakMonitoring())},
+        {"Play wooden-door creak", double(vm.lidCreakSounds())},
+    };
+}
+
+// The same settings with the one titled title at value; at() throws for a title not among them.
+SettingValues withSetting(SettingValues settings, const char* title, double value)
+{
+    settings.at(title) = value;
+    return settings;
+}
+
 class SettingsViewTest : public traytest::ViewModelFixture {
 protected:
     // The sheet was built from vm and bundle, so TearDown resets it before the base fixture tears
@@ -102,6 +131,7 @@
     EXPECT_EQ(value->text(), QString::fromUtf8(row.initialText));
     EXPECT_TRUE(slider->isEnabled());
 
+    const SettingValues before = settingsIn(*vm);
     slider->setValue(slider->minimum());
     EXPECT_EQ(row.read(*vm), row.minimum); // exactly
     EXPECT_EQ(value->text(), QString::fromUtf8(row.lowText));
@@ -121,6 +151,10 @@
     traytest::key(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), row.probePosition + 1);
     EXPECT_DOUBLE_EQ(row.read(*vm), row.probeValue + row.step);
+
+    // After all these moves, and the refresh they bring about, the other settings are as they were.
+    drain();
+    EXPECT_EQ(settingsIn(*vm), withSetting(before, row.title, row.read(*vm)));
 }
 
 // Test names drop the spaces, so "Playback Speed" becomes PlaybackSpeed, since gtest accepts only
@@ -226,18 +260,26 @@
     EXPECT_EQ(GetParam().read(*vm), GetParam().initial);
 
     // A click and then a Space press each flip the setting, so after both it is back at its
-    // initial value.
+    // initial value. The other settings stay put throughout, also once the sheet has refreshed.
+    const SettingValues before = settingsIn(*vm);
+    const SettingValues flipped = withSetting(before, GetParam().title, !GetParam().initial);
     traytest::click(button);
     EXPECT_EQ(GetParam().read(*vm), !GetParam().initial);
     EXPECT_EQ(button->isChecked(), !GetParam().initial);
+    drain();
+    EXPECT_EQ(settingsIn(*vm), flipped);
     button->setFocus();
     traytest::key(button, Qt::Key_Space);
     EXPECT_EQ(GetParam().read(*vm), GetParam().initial);
+    drain();
+    EXPECT_EQ(button->isChecked(), GetParam().initial);
+    EXPECT_EQ(settingsIn(*vm), before);
 
     // A change made elsewhere shows here.
     toggleSetting(QString::fromUtf8(GetParam().title)).write(*vm, !GetParam().initial);
     drain();
     EXPECT_EQ(button->isChecked(), !GetParam().initial);
+    EXPECT_EQ(settingsIn(*vm), flipped);
 }
 
 // The name keeps only letters and digits, so "Log mounts & unmounts" becomes Logmountsunmounts;
@@ -265,7 +307,7 @@
     traytest::click(sheet->toggle(QStringLiteral("Log AC & charging")));
     traytest::click(sheet->toggle(QStringLiteral("Detect lid open & close")));
     // With all three switched off the power source count drops to 0, and a mount posted now must
-    // leave the USB log empty.
+    // leave the USB log empty. Which switch stops which monitor is for the next test to tell.
     EXPECT_EQ(powerSources->liveChangeSources(), 0);
     workspace->post("/media/stick", true);
     drain();
@@ -283,11 +325,54 @@
     EXPECT_EQ(vm->usbVolumeEvents().size(), 1u);
 }
 
+TEST_F(SettingsViewTest, EachMonitoringSwitchStopsItsOwnMonitorAlone)
+{
+    make();
+    workspace->values["/media/stick"] = {true, true, "STICK"};
+    SwitchButton* usbSwitch = sheet->toggle(QStringLiteral("Log mounts & unmounts"));
+    SwitchButton* powerSwitch = sheet->toggle(QStringLiteral("Log AC & charging"));
+    SwitchButton* lidSwitch = sheet->toggle(QStringLiteral("Detect lid open & close"));
+    ASSERT_NE(usbSwitch, nullptr);
+    ASSERT_NE(powerSwitch, nullptr);
+    ASSERT_NE(lidSwitch, nullptr);
+
+    // USB off: the mount goes unlogged while the power source stays. A restart of the lid monitor
+    // would read the lid again, so a count still at 1 shows that it was left alone.
+    traytest::click(usbSwitch);
+    EXPECT_EQ(powerSources->liveChangeSources(), 1);
+    workspace->post("/media/stick", true);
+    drain();
+    EXPECT_TRUE(vm->usbVolumeEvents().empty());
+    traytest::click(usbSwitch);
+    EXPECT_EQ(lid->reads, 1);
+
+    // Power off: its change source goes, and the unmount is logged.
+    traytest::click(powerSwitch);
+    EXPECT_EQ(powerSources->liveChangeSources(), 0);
+    workspace->post("/media/stick", false);
+    drain();
+    EXPECT_EQ(vm->usbVolumeEvents().size(), 1u);
+    traytest::click(powerSwitch);
+    EXPECT_EQ(powerSources->liveChangeSources(), 1);
+    EXPECT_EQ(lid->reads, 1);
+
+    // Lid off: the other two run on, and only switching it back on reads the lid again.
+    traytest::click(lidSwitch);
+    EXPECT_EQ(powerSources->liveChangeSources(), 1);
+    workspace->post("/media/stick", true);
+    drain();
+    EXPECT_EQ(vm->usbVolumeEvents().size(), 2u);
+    EXPECT_EQ(lid->reads, 1);
+    traytest::click(lidSwitch);
+    EXPECT_EQ(lid->reads, 2);
+}
+
 TEST_F(SettingsViewTest, TheFastModePresetBoundsTheValuesInForceAndChangesNoSetting)
 {
     make();
     vm->setCooldownMs(100);
     vm->setMinAmplitude(0.3);
+    const SettingValues before = settingsIn(*vm);
     traytest::click(sheet->toggle(QStringLiteral("Fast Mode")));
     EXPECT_TRUE(vm->fastMode());
     // With Fast Mode on the cooldown in force rises from 0.1 s to 0.35 s and the amplitude in
@@ -301,10 +386,14 @@
     drain();
     EXPECT_EQ(sheet->valueLabel(QStringLiteral("Sensitivity"))->text(), QStringLiteral("0.300"));
     EXPECT_EQ(sheet->valueLabel(QStringLiteral("Cooldown"))->text(), QStringLiteral("100ms"));
+    // Of all the settings only the switch's own has changed, and switching back restores that.
+    EXPECT_EQ(settingsIn(*vm), withSetting(before, "Fast Mode", true));
     traytest::click(sheet->toggle(QStringLiteral("Fast Mode")));
     EXPECT_DOUBLE_EQ(vm->effectiveCooldown(), 0.1);
     EXPECT_DOUBLE_EQ(vm->effectiveMinAmplitude(), 0.3);
     EXPECT_DOUBLE_EQ(vm->effectivePollInterval(), 0.01);
+    drain();
+    EXPECT_EQ(settingsIn(*vm), before);
 }
 
 TEST_F(SettingsViewTest, CardsComeInOrderUnderAFixedHeader)
@@ -337,15 +426,28 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+    // Every setting is moved off its initial value, so a close that put any of them back would
+    // show.
+    const SettingValues initial = settingsIn(*vm);
+    shown->slider(QStringLiteral("Sensitivity"))->setValue(58);
+    shown->slider(QStringLiteral("Cooldown"))->setValue(1);
     // Position 15 is 0.5 + 15 × 0.1 = 2.0, checked after closing to show the value outlives the
     // sheet.
     shown->slider(QStringLiteral("Playback Speed"))->setValue(15);
+    for (const ToggleSetting& setting : toggleSettings()) {
+        traytest::click(shown->toggle(setting.title));
+    }
+    const SettingValues chosen = settingsIn(*vm);
+    for (const auto& [title, value] : initial) {
+        EXPECT_NE(chosen.at(title), value) << title;
+    }
     traytest::click(shown->closeButton());
     // waitUntilGone pumps events until the QPointer is null, that is, until the sheet has been
     // deleted.
     EXPECT_TRUE(traytest::waitUntilGone([&] { return shown.isNull(); })) << "the sheet goes away";
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(vm->speedRatio(), 2.0);
+    EXPECT_EQ(settingsIn(*vm), chosen);
 
     // A second sheet over the same window shows "2.0x" from the view model, and closing it with
     // Escape takes the count to 2, one call per close.
